An update of a stored secret first looks the item up and then writes it, and another operation on the same item can run between those two steps. If a remove is started while an update is under way, the item is deleted and then written again, although the remove reported success. If an add with newer data is started then, the older data ends up in the keyring. Operations on the same item should take effect in the order they were called, with update acting as one step. Results, statuses and the main-thread rule should stay as they are.

The weak spot is `update`. It awaits `read`, checks that the status is `success`, and then awaits `add`. Each of those is a separate QtKeychain job, and between them the coroutine is suspended while the event loop keeps turning. Any other code on the main thread can therefore call the backend for the same service and account during that gap.

QtKeychain runs its jobs one after another, but that only orders single jobs. The write belonging to an update is not created until its lookup has answered, so anything started in the meantime is already in QtKeychain's queue ahead of that write. The existence check is then out of date by the time the write runs, and the interface's promise that `update` changes an existing item only no longer holds.

Suppose an item holds `v1`, and a caller starts `update` with `v2` and, without waiting, `add` with `v3`. Under the present lines the jobs run as lookup, write of `v3`, write of `v2`, so the keyring ends up with `v2`, the older request. With a `remove` in place of the `add`, the order is lookup, delete, write of `v2`. The remove reports `success`, and yet the item is back afterwards.

What I want is a turn per item, taken by every operation and held until that operation is finished. `ItemTurn` does this: its constructor appends the operation to a queue keyed by service and account, awaiting it suspends the coroutine unless it is at the front, and its destructor hands the front place to the next one. The same two examples then give lookup, write of `v2`, write of `v3`, which leaves `v3`, and lookup, write of `v2`, delete, which leaves no item.

The queue order has to match the call order. QCoro tasks start running as soon as they are called, so each operation reaches the `ItemTurn` constructor during the call itself, before the caller can make its next one. That is why the place is taken in the constructor and not at some later point after a suspension.

A second lookup just before the write would only narrow the gap, since that lookup is a job of its own too. A single lock over the whole backend would be correct, but it would make an update of one item hold back requests for unrelated items while it goes from its first job to its second. Keying the queue by item confines the waiting to operations that can actually disturb each other. A blocking mutex is out of the question, because everything happens on the main thread and the holder needs the event loop to make progress.

Once every operation takes a turn, `update` can no longer be built from `read` and `add`. It would hold the turn while awaiting `read`, which would queue behind it and never get to the front. So `update` runs its two jobs itself under one `ItemTurn`. That repeats a few lines, but the alternative is a pair of inner coroutines whose only purpose is to be called with the turn already held. The lookup job's data is not needed either; its status is enough, and that status is returned unchanged when it is not `success`.

There is a consequence for the thread check. At present `update` has none of its own and relies on the one in `read`, which yields a default `SecretRead` whose status is `failed`. With `read` gone from its body, `update` needs the same assertion and the same early return of `failed`. The check must also come before the `ItemTurn` is constructed, in all four operations, because the shared map of queues has no locking and is only safe on the main thread.

Handing over the turn needs some care. The destructor runs while the finishing coroutine is still leaving its body, so resuming the next coroutine right there would nest one operation inside the end of another. I post the resumption to the application object with a queued `QMetaObject::invokeMethod` instead. The waiting operation stays at the front of the queue in the meantime, so a call that arrives before the posted resumption lines up behind it and cannot overtake it. The job is declared after the turn and is therefore released first.

The uncontended case should cost almost nothing. When no other operation is using the item, `await_ready` returns true, the coroutine does not suspend, and the job starts within the call as it does now. When the last operation on an item finishes, its map entry is erased, so the map only holds items that are in use. An operation that fails still gives up its turn, because the destructor runs on every path out of the coroutine, including the early return in `update` for a missing item. The one visible difference in timing is that a contended operation creates its job one turn of the event loop after its predecessor ends.

`read` takes a turn as well, although it changes nothing. Without that, a read started just after an update would slip in between the lookup and the write and return the data from before the update. With it, such a read sees the new data, in line with the order of the calls. The queues live in a function-level static and not in the backend object, so two `KeyringSecretBackend` instances share them, which is right because both talk to the same keyring.

A test has to run against a Secret Service, probably a throwaway session in the test environment. It should start `update` and `remove` on an existing item without awaiting in between, then await both and expect `success` twice and a final read of `itemNotFound`. A second case should start `update` with `v2` and `add` with `v3` and expect `v3`. A third should call `update` on a missing item, expect `itemNotFound`, and then complete another operation on that item, which shows that the early return passes the turn on.

@@ -1,18 +1,24 @@
 /*
  * Turns reading, adding and removing a secret into one QtKeychain job each, awaited on the main
- * thread; a call from another thread is turned away before a job is made. update is built from
- * read and add. Arguments are taken by value so that they stay alive in the coroutine while it is
- * suspended.
+ * thread; a call from another thread is turned away before a job is made. update runs two jobs, a
+ * lookup and a write. Operations on the same item take turns in the order they are called, so none
+ * gets between those two. Arguments are taken by value so that they stay alive in the coroutine
+ * while it is suspended.
  */
 #include "platform/linux/KeyringSecretBackend.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace talvenor {
 
@@ -61,6 +67,50 @@
     co_await std::move(finished);
 }
 
+// One operation's turn at one item. Operations on an item queue up in the order they are called;
+// awaiting the turn suspends the caller until those before it are done, and the destructor
+// passes the turn on. Main thread only.
+class ItemTurn {
+public:
+    ItemTurn(const QString& service, const QString& account)
+        : m_item(service, account)
+    {
+        queues()[m_item].push_back(this);
+    }
+
+    ~ItemTurn()
+    {
+        const auto queue = queues().find(m_item);
+        queue->second.pop_front();
+        if (queue->second.empty()) {
+            queues().erase(queue);
+            return;
+        }
+        // Resumed from the event loop, not in the middle of this operation's end.
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+            [next = queue->second.front()->m_waiting] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    Q_DISABLE_COPY_MOVE(ItemTurn)
+
+    bool await_ready() const { return queues().at(m_item).front() == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const { }
+
+private:
+    using Item = std::pair<QString, QString>;
+
+    // Holds only items in use; the front of each queue is the operation whose turn it is.
+    static std::map<Item, std::deque<ItemTurn*>>& queues()
+    {
+        static std::map<Item, std::deque<ItemTurn*>> all;
+        return all;
+    }
+
+    Item m_item;
+    std::coroutine_handle<> m_waiting;
+};
+
 } // namespace
 
 QCoro::Task<SecretRead> KeyringSecretBackend::read(QString service, QString account)
@@ -68,6 +118,8 @@
     Q_ASSERT(onMainThread());
     if (!onMainThread())
         co_return SecretRead{};
+    ItemTurn turn(service, account);
+    co_await turn;
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
     co_await finish(job.get());
     SecretRead result{statusOf(job->error()), {}};
@@ -79,13 +131,24 @@
 
 QCoro::Task<SecretStatus> KeyringSecretBackend::update(QString service, QString account, QByteArray data)
 {
+    Q_ASSERT(onMainThread());
+    if (!onMainThread())
+        co_return SecretStatus::failed;
+    // Held over both jobs. read and add cannot be used here: they would wait for this turn.
+    ItemTurn turn(service, account);
+    co_await turn;
+    auto lookup = makeJob<QKeychain::ReadPasswordJob>(service, account);
+    co_await finish(lookup.get());
+    const SecretStatus exists = statusOf(lookup->error());
+    // A missing item is reported as itemNotFound and not created.
+    if (exists != SecretStatus::success)
+        co_return exists;
     // The Secret Service replaces an item in one step; "update" is that step for an item
     // that exists, so a failed write leaves the old data in place.
-    const SecretRead exists = co_await read(service, account);
-    // A missing item is reported as itemNotFound and not created.
-    if (exists.status != SecretStatus::success)
-        co_return exists.status;
-    co_return co_await add(service, account, data);
+    auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
+    job->setBinaryData(data);
+    co_await finish(job.get());
+    co_return statusOf(job->error());
 }
 
 QCoro::Task<SecretStatus> KeyringSecretBackend::add(QString service, QString account, QByteArray data)
@@ -93,6 +156,8 @@
     Q_ASSERT(onMainThread());
     if (!onMainThread())
         co_return SecretStatus::failed;
+    ItemTurn turn(service, account);
+    co_await turn;
     auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
     job->setBinaryData(data);
     co_await finish(job.get());
@@ -104,6 +169,8 @@
     Q_ASSERT(onMainThread());
     if (!onMainThread())
         co_return SecretStatus::failed;
+    ItemTurn turn(service, account);
+    co_await turn;
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
     co_await finish(job.get());
     co_return statusOf(job->error());
